After a failed save, the atomicity tests compare only two header fields, so damaged units, deductions, grade factors or pay names could go unnoticed. These should be checked too, with their stored row counts for a new settlement. The expected commit failure text also omits the engine's reason.

The restored callback of FailEachStatementInTurn compares only set.header.recno and set.header.settlement with the values taken after arrange(). The record set also carries units, deductions, grade factors and pay names, which the next save writes from. If a failed save dropped or repeated one of their nodes, no check in this callback would see it. In the new-settlement test, the row counts stop at HVXGR04D, so the tables behind those four lists are not counted either.

I take a copy of each list's Nodes() at the moment the header is copied, and compare it after every failed run. The node types already define equality, so the comparison covers content and order, not just size. Copying at that point matters because the shared loop runs the arrangement again when a save lives through a failure. I do not compare the whole header, because its entry date is set to today just before each save and so may rightly differ. The counts of HVXGR04B, HVXGR04C, HVXGR04A and HVXGR04E then confirm that the save that finally succeeds stores each list's rows once.

The expected last message needs correcting in the same place. The shared loop requires the engine's reason on a line of its own, and accepts only "Statement failed (test hook)." or "Commit failed (test hook).". The present expectation, "Unable to commit transaction.", has no second line, so no message can satisfy both checks. The last failure is the commit, so the full text is most probably "Unable to commit transaction." followed by "Commit failed (test hook)." on the next line. I keep an exact comparison instead of a prefix match, so the check stays as strict as it is.

As an example, a new settlement starts with two units nodes. If a failed save left one, the present callback would pass as long as the two header fields matched, while the new comparison fails on that very run. If the nodes survived but the final save inserted the units twice, HVXGR04B would hold 4 rows, and the expected count of 2 catches that. The second test gets the list comparison through the same helper, with the single deduction its arrangement leaves.

@@ -15,21 +15,31 @@
 
 class SettlementSaveAtomicity : public hvxtest::SettlementSaveFixture {
 public:
-    // Every failed save leaves the header as it was; the commit is the last
-    // statement that can fail it.
+    // Every failed save leaves the header's numbers and the rows of the lists
+    // as they were; the commit is the last statement that can fail it.
     std::vector<long> FailEachStatementInTurn(const std::function<void()>& arrange) {
         hvx::settlement::SettlementHeader header;
+        auto units = set.units.Nodes();
+        auto deductions = set.deductions.Nodes();
+        auto grades = set.grades.Nodes();
+        auto payNames = set.payNames.Nodes();
         const auto failures = SettlementSaveFixture::FailEachStatementInTurn(
             [&] {
                 arrange();
                 header = set.header;
+                units = set.units.Nodes(), deductions = set.deductions.Nodes();
+                grades = set.grades.Nodes(), payNames = set.payNames.Nodes();
             },
             [this] { return Save(); }, [this] { return message; },
             [&] {
                 EXPECT_EQ(set.header.recno, header.recno);
                 EXPECT_EQ(set.header.settlement, header.settlement);
+                EXPECT_EQ(set.units.Nodes(), units);
+                EXPECT_EQ(set.deductions.Nodes(), deductions);
+                EXPECT_EQ(set.grades.Nodes(), grades);
+                EXPECT_EQ(set.payNames.Nodes(), payNames);
             });
-        EXPECT_EQ(failures.lastFailure, "Unable to commit transaction.");
+        EXPECT_EQ(failures.lastFailure, "Unable to commit transaction.\nCommit failed (test hook).");
         EXPECT_GT(failures.failedRuns, 40);
         return failures.unnoticed;
     }
@@ -43,6 +53,10 @@
     EXPECT_EQ(hvxtest::Rows("SELECT SETTLEMENT,SETLINK,CHECKAMT FROM HVXGR04"),
               Texts{"41\t1\t808.75"});
     EXPECT_EQ(hvxtest::Rows("SELECT COUNT(*) FROM HVXGR04D"), Texts{"2"});
+    EXPECT_EQ(hvxtest::Rows("SELECT COUNT(*) FROM HVXGR04B"), Texts{"2"});
+    EXPECT_EQ(hvxtest::Rows("SELECT COUNT(*) FROM HVXGR04C"), Texts{"2"});
+    EXPECT_EQ(hvxtest::Rows("SELECT COUNT(*) FROM HVXGR04A"), Texts{"1"});
+    EXPECT_EQ(hvxtest::Rows("SELECT COUNT(*) FROM HVXGR04E"), Texts{"2"});
     EXPECT_EQ(hvxtest::Rows("SELECT SETTUNITS FROM HVXGR02S"), Texts{"350.5000"});
     EXPECT_EQ(hvxtest::AdvanceState(), (Texts{"1\t40.00\tO", "2\t0.00\tO"}));
     EXPECT_EQ(hvxtest::Repayments(), (Texts{"A1\t40.00\t1\t9101\t"}));
